The wipe and slide tests check each frame only when it is drawn straight after the one at 0, whereas a real transition passes through frames in between. Also check these transitions midway and at the end after intermediate frames, so that leftovers such as an old red line are caught.

DrawAt prepares the frame anew, draws the transition at 0 and then at P, so whatever the test compares has only the frame at 0 beneath it. TIETransitionFrame promises something stronger: a frame builds on the one before it, and the frames of one transition are drawn in order of progress. A wipe that marks its edge with a red line therefore has to paint over the line of the previous frame, and the present cases hardly exercise that.

iettRightLeft2 shows the gap. On the fixture's 37 columns its line should be at column 37 at progress 0, which is outside the frame, so there is nothing to clean up when 511 follows directly. With frames at 200 and 400 in between, the line should pass through columns 30 and 23 before it reaches column 19 at 511. If either older line survived, DrawAt(iettRightLeft2, 511) would still agree with Layout, whereas DrawAt(iettRightLeft2, 511, {200, 400}) would report a red pixel where the end picture belongs.

I let DrawAt take the intermediate progresses as an optional last argument, empty by default, so calls with two arguments draw exactly what they draw now. The new checks go into the loop over the wipe and slide cases and reuse Layout, because the expected picture depends on P and not on the route to it. Drawing the intermediate frames in every existing check would be simpler, but it would lose the direct jump from 0 and would put later frames before the case at 0.

The progresses need care. I use 511 and 1024 after 200 and 400, and leave out 512. At 512 an odd side splits into two halves that both round to the even number, so a wipe from the right covers 18 of 37 columns starting at column 18 and leaves column 36 out. Earlier frames have already painted that column, so the result would rightly differ from Layout there. At 1024 the end picture has to be complete except for the line that iettRightLeft2 and iettDownUp2 then have at column 0 and row 0, which also catches an older line that is left behind when the transition finishes. The implementation should probably pass as it stands, since it keeps no record of the previous progress and so has to repaint the whole uncovered part each time.

@@ -31,12 +31,14 @@
  protected:
   void SetUp() override { Frame.Prepare(*Start, *End, W, H, Background); }
 
-  // The frame at P, drawn after the one at 0 as a transition draws it.
-  TBitmap& DrawAt(TIETransitionType Transition, std::int32_t P) {
+  // The frame at P, drawn after the one at 0 and those at Between, in their order, as a transition
+  // draws it.
+  TBitmap& DrawAt(TIETransitionType Transition, std::int32_t P, std::initializer_list<std::int32_t> Between = {}) {
     // Preparing anew keeps the frame of one case out of the next. The result refers to the frame's
     // own bitmap, so it has to be compared before the next call draws over it.
     Frame.Prepare(*Start, *End, W, H, Background);
     Frame.Draw(Transition, 0, Background, TIEPanZoom{});
+    for (const std::int32_t Earlier : Between) Frame.Draw(Transition, Earlier, Background, TIEPanZoom{});
     Frame.Draw(Transition, P, Background, TIEPanZoom{});
     return Frame.FrameBitmap();
   }
@@ -201,6 +203,14 @@
       TBitmap& Result = DrawAt(Transition, P);
       EXPECT_EQ(FirstDifference(Result, [&](std::int32_t X, std::int32_t Y) { return Layout(X, Y, P); }), "")
           << "transition " << int{Transition} << " at " << P;
+    }
+    // Frames drawn on the way leave nothing behind, such as the line at its earlier places. 512 is
+    // left out: there the rounding can leave the last column or row to the start picture, while an
+    // earlier frame has already uncovered it.
+    for (const std::int32_t P : {511, 1024}) {
+      TBitmap& Result = DrawAt(Transition, P, {200, 400});
+      EXPECT_EQ(FirstDifference(Result, [&](std::int32_t X, std::int32_t Y) { return Layout(X, Y, P); }), "")
+          << "transition " << int{Transition} << " at " << P << " after 200 and 400";
     }
   }
 }
